The binding tests claim more than they check. The fetch-order test counts 25 lookups and reads the first and last names of the table, but never looks at the order in which names are requested. The open and close tests check the vendor log and the release separately, so a vendor call made after the library is released would go unnoticed.

Please make the tests pin the real lookup order, require each entry in the table, confirm that failed opens leave nothing bound and permit a later open, and cover reopening after a close.

The test named FetchesAllEntriesInOrder does not observe any order. It opens the channel, expects loader.lookups to be 25, and then reads kCPCEntryNames[0] and kCPCEntryNames[24]. The last two checks look at a constant table, not at what the binding asked the loader for. The header describes that table as the entry points in the order in which they are fetched, and this is the statement the test should hold the binding to.

A concrete case shows the gap. Suppose the binding walks the table backwards. It still makes 25 lookups, kCPCEntryNames[0] is still "CPC_OpenChannel" and kCPCEntryNames[24] is still "CPC_InitLibrary", so the present lines pass. If I keep the requested names in a list and compare that list with the table, the first element becomes "CPC_InitLibrary" where "CPC_OpenChannel" is expected, and the test fails as its name promises.

The second gap concerns the release. After CPCLib_Close(7), the present test expects loader.held to be 0, and it later compares the whole vendor log. Both facts hold whether CPC_CloseChannel runs before or after the library is released. With a real dynamic library, the second order calls into memory that may already be unmapped. The stand-in stays in the process, so it cannot expose that mistake by crashing.

Both gaps have the same cause: the fixture's loader counts loads, lookups and releases, but does not keep how they relate to each other. I therefore want a small loader in this test file that forwards each request to the fixture's loader and remembers two things. One is the sequence of names passed to FindEntry. The other is the vendor log as it stands at the moment Release is called.

Extending the fixture's own loader would be the obvious alternative, but that class is shared by the driver tests, and only the binding tests need this detail. It is also declared final, so I cannot derive from it. Forwarding through I_CPCLibLoader keeps the refuse and missing switches, and the counters, working exactly as the tests use them, because the fixture's loader still answers each request.

Binding is currently an alias for CpcTest. I turn it into a class derived from CpcTest whose SetUp runs the base SetUp and then installs the recording loader. Loaders may be exchanged only while nothing is bound, and this holds at that point because the base SetUp ends with the driver closed. No TearDown is needed: the base one closes any open channel first and then restores the loader that was there before the test. The recorder is a member of the fixture object, so it outlives that step.

For the order check, I convert kCPCEntryNames to a vector of strings and compare it with the recorded names. The existing count of 25 and the two checks on the table ends stay, because they pin the table itself. The new comparison only ties the fetches to the table. If somebody reordered the middle of the table, both sides would move together and the test would still pass, which is reasonable, since the table defines the order.

The table also makes it cheap to require each entry in turn. A new test takes one name away, expects kCPCErrAssigningFunction, and expects that name to have been requested exactly once. I do not assert how many lookups happen in total on that path, because the interface does not say whether the search stops at the first missing name or runs to the end. Expecting one request for the missing name is correct under either behaviour. For example, with "CPC_InitLibrary" missing, the open must fail and the recorded list must contain that name once.

The same loop then restores the entry and opens again, expecting handle 0, followed by a clean close. This shows that a failed open leaves nothing behind that spoils the next attempt. The first open is an ASSERT, because continuing after an unexpected success would leave a channel bound and make the following messages misleading.

The two failure tests further down get matching checks. When CPC_InitLibrary returns 0, or when the channel open returns -2, the log recorded at release must equal the final log, and CPCLib_IsBound must be false. In the -2 case, both logs should hold "CPC_InitLibrary" and "CPC_OpenChannel CHAN05". If the library were released too early, the recorded log would be shorter than the final one. If it were never released, the recorded log would be empty, and the comparison would fail as well.

Reopening deserves a test of its own, because entry addresses from a released library must not be reused. It opens "CHAN01" with handle 7 and closes it, then clears the recorded names and resets the stand-in. It opens "CHAN02" with handle 3 and expects a second load and the full table fetched again. A CPCLib_RequestInfo call on handle 3 should be logged as "CPC_RequestInfo 3 1 2 3", followed by "CPC_CloseChannel 3". A binding that kept its old addresses would still reach the stand-in and log the same calls, so the comparison of fetched names is what catches it.

The recorded log is overwritten at each release, so every comparison refers to the most recent one, which is what these tests need. std::count and std::begin call for the algorithm and iterator headers, and I include them directly. These checks describe behaviour that the binding's header already promises, so I expect them to hold for the binding as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,50 @@
 #include "CPCLib.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CpcTestFixture.h"
 
 namespace zelcpc2test {
 namespace {
 
-using Binding = CpcTest;
+// Hands every request to the fixture's loader and keeps what that loader only counts: the names in
+// the order asked for, and the vendor calls already logged when the library was last released.
+class C_RecordingLoader final : public I_CPCLibLoader {
+ public:
+  explicit C_RecordingLoader(I_CPCLibLoader &next) : next_(next) {}
+  void *Load(const char *fileName) override { return next_.Load(fileName); }
+  void *FindEntry(void *library, const char *name) override {
+    fetched.push_back(name);
+    return next_.FindEntry(library, name);
+  }
+  void Release(void *library) override {
+    logAtRelease = FakeLog();
+    next_.Release(library);
+  }
+
+  std::vector<std::string> fetched;
+  std::vector<std::string> logAtRelease;
+
+ private:
+  I_CPCLibLoader &next_;
+};
+
+class Binding : public CpcTest {
+ protected:
+  // The base TearDown puts back the loader from before the test.
+  void SetUp() override {
+    CpcTest::SetUp();
+    CPCLib_SetLoader(&recorder);
+  }
+
+  C_RecordingLoader recorder{loader};
+};
+
+// The table of entry names in the form in which the recorder keeps them.
+std::vector<std::string> EntryTable() {
+  return std::vector<std::string>(std::begin(kCPCEntryNames), std::end(kCPCEntryNames));
+}
 
 TEST_F(Binding, RefusedLoadHoldsNothing) {
   loader.refuse = true;
@@ -30,9 +69,24 @@
   }
 }
 
+TEST_F(Binding, EachTableEntryIsRequiredAndAFailedOpenCanBeRepeated) {
+  for (const char *name : kCPCEntryNames) {
+    loader.missing = {name};
+    recorder.fetched.clear();
+    ASSERT_EQ(CPCLib_Open("CHAN00"), kCPCErrAssigningFunction) << name;
+    EXPECT_EQ(std::count(recorder.fetched.begin(), recorder.fetched.end(), name), 1) << name;
+    EXPECT_FALSE(CPCLib_IsBound()) << name;
+    // With the entry back, the failed attempt must not stand in the way of the next one.
+    loader.missing.clear();
+    ASSERT_EQ(CPCLib_Open("CHAN00"), 0) << name;
+    ASSERT_EQ(CPCLib_Close(0), 0) << name;
+  }
+}
+
 TEST_F(Binding, FetchesAllEntriesInOrder) {
   ASSERT_EQ(CPCLib_Open("CHAN00"), 0);
   EXPECT_EQ(loader.lookups, 25);
+  EXPECT_EQ(recorder.fetched, EntryTable());
   EXPECT_STREQ(kCPCEntryNames[0], "CPC_OpenChannel");
   EXPECT_STREQ(kCPCEntryNames[24], "CPC_InitLibrary");
   EXPECT_EQ(CPCLib_Close(0), 0);
@@ -45,6 +99,8 @@
   // The log holds only CPC_InitLibrary, which shows that CPC_OpenChannel is never reached once
   // initialisation returns 0.
   EXPECT_EQ(FakeLog(), std::vector<std::string>{"CPC_InitLibrary"});
+  EXPECT_EQ(recorder.logAtRelease, FakeLog());
+  EXPECT_FALSE(CPCLib_IsBound());
 }
 
 TEST_F(Binding, OpenChannelErrorPassesThrough) {
@@ -53,6 +109,8 @@
   EXPECT_EQ(loader.held, 0);
   // The channel's -2 is returned unchanged, and the library is still released.
   EXPECT_EQ(FakeLog(), (std::vector<std::string>{"CPC_InitLibrary", "CPC_OpenChannel CHAN05"}));
+  EXPECT_EQ(recorder.logAtRelease, FakeLog());
+  EXPECT_FALSE(CPCLib_IsBound());
 }
 
 TEST_F(Binding, OpenCallCloseAndCloseAgain) {
@@ -64,12 +122,32 @@
   EXPECT_EQ(CPCLib_GetMSGQueueCnt(7), 0);
   EXPECT_EQ(CPCLib_RequestInfo(7, 1, 2, 3), 0);
   EXPECT_EQ(CPCLib_Close(7), 0);
+  // The channel is closed before the library goes, not after.
+  EXPECT_EQ(recorder.logAtRelease, FakeLog());
   EXPECT_EQ(loader.held, 0);
   // A second close is refused, because the first close unbinds.
   EXPECT_EQ(CPCLib_Close(7), kCPCErrDllInitialization);
   EXPECT_EQ(FakeLog(),
             (std::vector<std::string>{"CPC_InitLibrary", "CPC_OpenChannel CHAN01", "CPC_GetInitParamsPtr 7",
                                       "CPC_GetMSGQueueCnt 7", "CPC_RequestInfo 7 1 2 3", "CPC_CloseChannel 7"}));
+}
+
+TEST_F(Binding, ReopenLoadsAndFetchesAgain) {
+  FakeCpc_SetOpenResult(7);
+  ASSERT_EQ(CPCLib_Open("CHAN01"), 7);
+  ASSERT_EQ(CPCLib_Close(7), 0);
+  recorder.fetched.clear();
+  FakeCpc_Reset();
+  FakeCpc_SetOpenResult(3);
+  ASSERT_EQ(CPCLib_Open("CHAN02"), 3);
+  // The entry addresses of the first open went with its release, so all are fetched anew.
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(recorder.fetched, EntryTable());
+  EXPECT_EQ(CPCLib_RequestInfo(3, 1, 2, 3), 0);
+  EXPECT_EQ(CPCLib_Close(3), 0);
+  EXPECT_EQ(recorder.logAtRelease, FakeLog());
+  EXPECT_EQ(FakeLog(), (std::vector<std::string>{"CPC_InitLibrary", "CPC_OpenChannel CHAN02",
+                                                 "CPC_RequestInfo 3 1 2 3", "CPC_CloseChannel 3"}));
 }
 
 TEST_F(Binding, WrappersRefuseWhileNotBound) {
